The window's commands include opening a file named on the command line, which is meant to behave like choosing a recent entry. No test here runs that command, so it could skip the save question, lose a modified document or refuse a bad path differently, and the suite would still pass. Please cover it:

- a good file loads, both with nothing open and over a modified document answered "No";
- a failed or cancelled save after "Yes" stops it;
- a missing path, a folder and a FIFO are refused with the cause named and the modified document kept.

MeterCheckCommands declares OnOpenFile, and its header states the contract: it opens the document at a path as a recent-file entry does, with the save question and the refusal of a missing or unreadable file, for a file named on the command line. The stop test runs five commands: "new", "open", "recent", "close" and "exit". OnOpenFile is not among them, although it replaces the document just as "open" and "recent" do. A mistake in it would cost the user unsaved measurements, so it deserves the same checks.

The natural starting point is yesWithoutSaveStopsCommand, because its data function already crosses each command with the two ways a save can fall through. Putting "file" into the list of names gives two more rows, one with Save As cancelled and one with the write failing. The comment above the loop counts ten rows for five commands, so it has to become twelve rows for six.

The name alone is not enough, though, and this is the trap in the present lines. The if chain in the test body ends in a bare else that calls OnExit. A row with the command "file" would match none of the four named branches, fall into that else and run the exit command.

Such a row would also pass. Exit asks the same save question, takes the scripted Yes, and stops when the save does not happen, just as its own row expects. For "file save failed" the test would see saveQuestion as the first message and two messages in all, and it would report success without OnOpenFile ever running. A green row that tests the wrong command is worse than a missing row.

For that reason I move the dispatch out of the test into a helper, RunCommand, in which every command has its own branch, "exit" included. The final else calls qFatal with the unknown name. With the new lines, "file" reaches OnOpenFile with the path of inny.met, and a misspelt or forgotten name stops the run instead of quietly exercising exit. The helper takes the path as a parameter because only "file" needs it. The others find their target through the dialog script or the recent list, or need none.

I could keep the chain in place and just put one more branch before the else. That would be shorter, but the silent fallthrough would stay for the next command someone lists. SavedFile already uses qFatal when a precondition of later checks fails, so the same handling fits here. A QVERIFY inside a helper would only return from the helper and let the test body carry on.

The comment on inny.met also needs care. It says that the file is on the recent list and in the open dialog so that "open" and "recent" have a target. With the sixth command the same file is passed directly as well, so the comment should say so. The setup itself already suits all three commands, since other is in scope where the command runs.

Stopping is only half of the behaviour, so successful loading needs its own test. I give it two rows. In the first, the document is cleared and the modified flag is false, so no message at all is expected. In the second, OpenNewDocument leaves a modified document with one range of 400, and the save question is answered No. Exactly one text, saveQuestion, is then expected, and the named file must replace that document.

The values make the second row telling. SavedFile writes two ranges, 10 and 20, and sets the meter name to the file name. Before the command, range 0 holds "400" and the meter is "V-640". Afterwards CountRanges must give 2, range 0 must hold "10", and the meter name must be "polecenie.met". If the command asked the question and then did nothing, all three comparisons would fail.

The same test checks what the window is told: the title ending in the full path, the document commands enabled, and page 0 visible. It also checks that openDialogs stays at 0, because a path that is already known should not lead to a file dialog. The modified flag must be false afterwards, which matches the session's own description of the flag as false once a document is opened.

I do not check the recent list after a successful load. The header compares OnOpenFile with a recent entry, which is on the list before it is opened, so the comparison does not settle whether a newly named file joins the list. It probably does, as it does after the open dialog, but that still has to be checked against the implementation, and a test should not fix a guess.

The refusal test covers three things that can stand at a named path: nothing, a folder and a FIFO. The FIFO row matters because opening a pipe without a writer can block, so refusing it by type is a different path from failing to read it. For the missing row the path is nazwany-missing.met and nothing is created there. The command has to ask saveQuestion, take No, and then show an error box naming that path, the cause "Plik lub folder nie istnieje" and the closing sentence "Dokument nie został wczytany."

I compare only the first two texts and confirm that the second is an error box. A recent entry that fails is followed by an offer to take it off the list. Whether that offer also appears for a path that was never on the list is not stated, so the test neither demands nor forbids it. If a third box does come, the recorder falls back on its default answer, and removing a path that is not on the list should change nothing the test looks at.

Answering No to the save question makes the last group of checks the important one. The user has agreed to drop the changes, but only in exchange for another document, and that document cannot be opened. The old one must therefore survive whole: one range with the value 400, the modified flag still set, the name and title still "Bez nazwy.met", and page 0 still shown. An implementation that cleared the document before trying to load would pass the message checks and fail here, which is exactly the fault this test should catch.

@@ -97,6 +97,26 @@
         if (!SaveDocument(session, path, *messages))
             qFatal("cannot save");
         return path;
+    }
+
+    // Runs the command a data row names. `path` is the file named on the command line, for "file"
+    // only: "open" and "recent" take theirs from the dialog script and the recent list.
+    void RunCommand(const QString& command, const QString& path)
+    {
+        if (command == "new")
+            commands->OnNew();
+        else if (command == "open")
+            commands->OnOpen();
+        else if (command == "recent")
+            commands->OnRecentFile(0);
+        else if (command == "file")
+            commands->OnOpenFile(path);
+        else if (command == "close")
+            commands->OnClose();
+        else if (command == "exit")
+            commands->OnExit();
+        else // a row must never pass by running some other command
+            qFatal("unknown command %s", qPrintable(command));
     }
 
 private slots:
@@ -269,6 +289,39 @@
         QCOMPARE(RecentFileList::Entries(), QStringList{path});
     }
 
+    // A file named on the command line opens without the file dialog.
+    void namedFileLoads_data()
+    {
+        DataColumns<bool>("overModified");
+        DataRow("nothing open", false);
+        DataRow("over a modified document, answered No", true);
+    }
+    void namedFileLoads()
+    {
+        QFETCH(bool, overModified);
+        const QString path = SavedFile("polecenie.met");
+        if (overModified) {
+            OpenNewDocument();
+            messages->answers = {MessageAnswer::No};
+        } else {
+            ClearDocument(doc);
+            session.SetModified(false);
+        }
+        commands->OnOpenFile(path);
+        QCOMPARE(messages->Texts(), overModified ? QStringList{saveQuestion} : QStringList());
+        QCOMPARE(dialogs->openDialogs, 0);
+        // The file's two ranges and its meter name, not those of the dropped document.
+        QCOMPARE(CountRanges(doc), 2);
+        QCOMPARE(doc.ranges[0].rangeValue, QString("10"));
+        QCOMPARE(doc.meterName, QString("polecenie.met"));
+        QVERIFY(!session.IsModified());
+        QCOMPARE(session.meterCheckState, MeterCheckMode::OpenedDocument);
+        QCOMPARE(session.documentName, path);
+        QCOMPARE(view->title, caption + " - " + path);
+        QVERIFY(view->commandsEnabled);
+        QCOMPARE(view->VisiblePage(), 0);
+    }
+
     void openOfBadFileKeepsDocument()
     {
         OpenNewDocument();
@@ -297,9 +350,9 @@
     void yesWithoutSaveStopsCommand_data()
     {
         DataColumns<QString, bool>("command", "saveFails");
-        // Ten rows: each of the five commands, once with Save As cancelled and once with the write
-        // failing.
-        for (const char* c : {"new", "open", "recent", "close", "exit"}) {
+        // Twelve rows: each of the six commands, once with Save As cancelled and once with the
+        // write failing.
+        for (const char* c : {"new", "open", "recent", "file", "close", "exit"}) {
             DataRow(qPrintable(QString(c) + " save as cancelled"), c, false);
             DataRow(qPrintable(QString(c) + " save failed"), c, true);
         }
@@ -309,7 +362,8 @@
         QFETCH(QString, command);
         QFETCH(bool, saveFails);
         // A saved file on the recent list and in the open dialog, so "open" and "recent" have a
-        // target. openDialogs staying 0 shows the command stopped before reaching it.
+        // target; "file" is given its path directly. openDialogs staying 0 shows that "open"
+        // stopped before reaching its dialog.
         const QString other = SavedFile("inny.met");
         RecentFileList::Add(other);
         OpenNewDocument();
@@ -321,16 +375,7 @@
         const QString title = view->title;
         messages->answers = {MessageAnswer::Yes};
 
-        if (command == "new")
-            commands->OnNew();
-        else if (command == "open")
-            commands->OnOpen();
-        else if (command == "recent")
-            commands->OnRecentFile(0);
-        else if (command == "close")
-            commands->OnClose();
-        else
-            commands->OnExit();
+        RunCommand(command, other);
 
         QCOMPARE(messages->messages[0].text, saveQuestion);
         QCOMPARE(messages->messages.size(), saveFails ? 2 : 1);
@@ -447,6 +492,42 @@
         QCOMPARE(RecentFileList::Entries(), expected);
         if (removeIt) // the menu is rebuilt without the dead entry
             QCOMPARE(view->recent, expected);
+    }
+
+    // A file named on the command line that cannot be opened is refused as a recent entry is.
+    void namedFileThatCannotBeOpened_data()
+    {
+        DataColumns<QString, QString>("kind", "cause");
+        DataRow("no such file", "missing", "Plik lub folder nie istnieje");
+        DataRow("a folder", "folder", "To jest folder, a nie plik");
+        DataRow("a FIFO", "FIFO", "To jest potok (FIFO), a nie zwykły plik");
+    }
+    void namedFileThatCannotBeOpened()
+    {
+        QFETCH(QString, kind);
+        QFETCH(QString, cause);
+        const QString path = Path("nazwany-" + kind + ".met");
+        if (kind == "folder")
+            QVERIFY(QDir().mkdir(path));
+        if (kind == "FIFO")
+            QCOMPARE(mkfifo(QFile::encodeName(path).constData(), 0600), 0);
+        OpenNewDocument();
+        messages->answers = {MessageAnswer::No};
+        commands->OnOpenFile(path);
+
+        // The save question, then the error box with the path and the cause.
+        const QString error = "Nie udało się odczytać pliku:\n" + QDir::toNativeSeparators(path) +
+                              "\n" + cause + ".\nDokument nie został wczytany.";
+        QCOMPARE(messages->Texts().mid(0, 2), (QStringList{saveQuestion, error}));
+        QVERIFY(messages->IsErrorBox(1));
+
+        // "No" gave the changes up for another document; without one they are all still there.
+        QCOMPARE(CountRanges(doc), 1);
+        QCOMPARE(doc.ranges[0].rangeValue, QString("400"));
+        QVERIFY(session.IsModified());
+        QCOMPARE(session.documentName, QString("Bez nazwy.met"));
+        QCOMPARE(view->title, caption + " - Bez nazwy.met");
+        QCOMPARE(view->VisiblePage(), 0);
     }
 
     void closeKeepsDataInMemory()
